The tree-walk benchmark measures only one window, with 20000 elements. Its figures therefore cannot tell whether the snapshot costs a fixed amount per element or an amount that grows with the window, and the second is the regression that hurts most in large applications. Measure smaller windows of the same mix in the same run, and report for each size the platform calls per element, how the time per element compares with the smallest window, and the ratio to the plain walk. Keep the present report lines for the 20000-element window, and print no absolute times.

The benchmark loads one scene with `kGroups` set to 200 and `kLeavesPerGroup` set to 99, which makes 20000 elements. It counts the platform calls of `axTree` and `plainWalk` once, times both over seven rounds, and prints calls per element and the ratio of the two median times. All of these figures describe a single point. A ratio of 3 can mean that the snapshot does three times the work of a plain walk on every element, or that it does little work on a small window and much more on a large one.

Those two cases call for different responses. A constant factor is the price of reading more attributes. A per-element cost that rises with the size means that the snapshot does something like a scan over what it has already collected, and that becomes painful exactly in the windows that are already slow. The call count does not reveal it either, because such a scan needs no platform calls. Only times at several sizes can show it.

Two artificial walks make this concrete. Suppose the plain walk costs 1 unit per element, one snapshot costs 3 units per element at any size, and another costs 1 + n/10000 units in a window of n elements. At 20000 elements both snapshots cost 3 units, so the present lines print 3.00 for each. With a 2500-element window beside it, the first shows a time relative to the smallest window of 1.00 and a ratio of 3.00 at both ends. The second costs 1.25 units there, so its ratio moves from 1.25 to 3.00 and its relative time at 20000 elements is 2.40.

I use 200, 100, 50 and 25 groups, which gives 20000, 10000, 5000 and 2500 elements. Varying the number of groups while keeping 99 leaves in each leaves the depth and the fan-out of a group alone, so the window only gets longer. Because 99 is not a multiple of 5, the leaf kinds start at a different place in each group, but every count here is a multiple of five groups, so the mix comes out even at each size. Varying the leaves per group instead would alter the shape along with the size.

A 2500-element walk is short, and a short interval is more exposed to noise. Each timing therefore repeats the walk `kGroupCounts[0] / groups` times, which is 8 for the smallest window and 1 for the largest. Every timing then covers 20000 elements, and I divide by the repeats times the elements. This relies on the largest count coming first and being divisible by the others, so the comment on `kGroupCounts` says so.

The order of the timings matters as well. The simplest arrangement would be to run the whole existing procedure once per size, but then a slow spell on a shared machine could fall on one size only and look like growth. I load all the windows first and let each round time every size. Drift then spreads over the sizes, and the median of seven rounds discards isolated spikes.

That arrangement means the state of a window has to outlive its first use. `Measurement` keeps the desktop, the call counts, the snapshot facts and the two lists of times. The desktop is held by the `std::unique_ptr` that `SimDesktop::load` returns, so the record can be moved into a vector without moving the desktop itself. `Platform` only holds references to services, so I take a fresh one from the desktop in each round instead of storing it.

The counting part stays nearly as it is and becomes `prepare`, which returns nothing when the scene does not load or when a walk is not as expected. The check that the status is "ok" and that the plain walk saw every element now applies to each size. The error texts are the same and `run` still returns 2 in those cases. `prepare` handles the largest window first, so a broken scene is reported from the same window as today.

Calls per element need a careful reading across sizes. Both walks probably make a few calls once per window, for instance to find the front window. Five such calls would add 0.00025 per element at 20000 elements and 0.002 at 2500, so a difference in the last printed digit is expected and is not growth. A larger difference would be a real finding, and since the counts do not depend on the machine it can be trusted from one run.

Truncation needs attention too. The present report prints how many elements the snapshot lists and whether it was truncated, because a snapshot that stops early looks cheap when its cost is divided by the full element count. If the largest window is truncated and a smaller one is not, their per-element costs are not comparable. I print both facts on each size's line, so that a reader can notice this before drawing a conclusion from the times.

Larger data also misses the processor caches more often, so even a perfectly linear walk may show a relative time somewhat above 1 at 20000 elements. For that reason the plain walk gets its own relative time next to that of the snapshot. If both rise together, the memory or something the walks share is responsible. If only the snapshot rises, its own logic is the suspect. The ratio of the two at each size says the same in one number.

The three existing lines keep their wording and their place, and they still describe the 20000-element window, so anyone comparing with older output can go on doing so. The way that window is timed does shift slightly, because other windows are now walked between its rounds and its data may be colder in the caches. The total running time grows as well, to roughly four times the timed work. The new lines follow after the old ones and contain only counts and ratios, in keeping with the rule that absolute times mean nothing on these machines.

I do not turn growth into a failure. Any threshold would have to allow for noise and cache effects, and a benchmark that fails now and then on a busy machine soon gets ignored. What can be checked reliably is that the program exits with 0, that four size lines appear with 20000, 10000, 5000 and 2500 elements, and that the relative times on the 2500 line are 1.00 for both walks, since that window is its own base. One point I still have to check is whether `axTree` keeps element references between snapshots in a shared store, because the snapshots now alternate between desktops.

@@ -1,12 +1,17 @@
-// The snapshot walk on a simulated 20000-element window: platform calls per
-// examined element (a count, the same from run to run), and the time per
-// element relative to a plain depth-first walk of the same window that reads
-// only roles and children, measured in the same run. The machines are shared
-// and noisy, so only the ratio of times means anything.
+// The snapshot walk on simulated windows of 2500 to 20000 elements: platform
+// calls per examined element (a count, the same from run to run), and the time
+// per element relative to a plain depth-first walk of the same window that
+// reads only roles and children, measured in the same run. Each walk's time per
+// element is also compared with the smallest window's: it rises when the cost
+// of an element grows with the window. The machines are shared and noisy, so
+// only ratios of times mean anything.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "companion/ax/primitives.h"
@@ -16,7 +21,9 @@
 namespace tarnwick {
 namespace {
 
-constexpr int kGroups = 200;
+// Groups in each window: 20000, 10000, 5000 and 2500 elements. The largest
+// comes first and is a multiple of the others.
+constexpr int kGroupCounts[] = {200, 100, 50, 25};
 constexpr int kLeavesPerGroup = 99;  // 200 groups + 19800 leaves = 20000 elements
 constexpr int kRounds = 7;
 
@@ -45,9 +52,9 @@
   }
 }
 
-Json scene() {
+Json scene(int groupCount) {
   Json groups = Json::array();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     Json leaves = Json::array();
     for (int i = 0; i < kLeavesPerGroup; ++i) leaves.push_back(leaf(g * kLeavesPerGroup + i));
     groups.push_back({{"attributes", {{"AXRole", "AXGroup"}}}, {"children", leaves}});
@@ -90,17 +97,29 @@
   return n;
 }
 
-int run() {
-  buildAxRoleSets();
+// One window size: its desktop and what both walks cost on it.
+struct Measurement {
+  int repeats;  // walks per timing, so that every timing covers as many elements
+  double elements;
+  std::unique_ptr<sim::SimDesktop> desktop;
+  size_t reported;
+  std::string truncated;
+  uint64_t treeCalls;
+  uint64_t plainCalls;
+  std::vector<double> treeTimes, plainTimes;  // seconds per element, one entry a round
+};
+
+// Loads a window and counts the calls of both walks; nothing, with a message
+// on stderr, when the scene or a walk is not as expected.
+std::optional<Measurement> prepare(int groups, const Json& params) {
   std::string error;
-  auto desktop = sim::SimDesktop::load(scene(), ".", error);
+  auto desktop = sim::SimDesktop::load(scene(groups), ".", error);
   if (!desktop) {
     std::fprintf(stderr, "scene: %s\n", error.c_str());
-    return 2;
+    return std::nullopt;
   }
   Platform platform = desktop->platform();
-  const Json params = {{"maxVisited", 20000}, {"timeBudgetMs", 5000}};
-  const double elements = kGroups * (kLeavesPerGroup + 1);
+  const double elements = groups * (kLeavesPerGroup + 1);
 
   desktop->resetCalls();
   Json snapshot = axTree(platform, &params);
@@ -110,24 +129,59 @@
   uint64_t plainCalls = totalCalls(*desktop);
   if (snapshot["status"] != "ok" || seen != elements) {
     std::fprintf(stderr, "unexpected walk: %s, %zu elements\n", snapshot["status"].dump().c_str(), seen);
-    return 2;
+    return std::nullopt;
+  }
+  return Measurement{kGroupCounts[0] / groups, elements, std::move(desktop), snapshot["elements"].size(),
+                     snapshot["truncated"].dump(), treeCalls, plainCalls, {}, {}};
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+int run() {
+  buildAxRoleSets();
+  const Json params = {{"maxVisited", 20000}, {"timeBudgetMs", 5000}};
+  std::vector<Measurement> windows;
+  for (int groups : kGroupCounts) {
+    auto window = prepare(groups, params);
+    if (!window) return 2;
+    windows.push_back(std::move(*window));
   }
 
-  std::vector<double> treeTimes, plainTimes;
+  // Every round times every size, so that a slow spell of the machine does
+  // not fall on one size alone and pass for growth.
   for (int round = 0; round < kRounds; ++round) {
-    treeTimes.push_back(seconds([&] { axTree(platform, &params); }));
-    plainTimes.push_back(seconds([&] { plainWalk(platform); }));
+    for (Measurement& window : windows) {
+      Platform platform = window.desktop->platform();
+      const double walked = window.repeats * window.elements;
+      double tree = seconds([&] { for (int i = 0; i < window.repeats; ++i) axTree(platform, &params); });
+      double plain = seconds([&] { for (int i = 0; i < window.repeats; ++i) plainWalk(platform); });
+      window.treeTimes.push_back(tree / walked);
+      window.plainTimes.push_back(plain / walked);
+    }
   }
-  std::sort(treeTimes.begin(), treeTimes.end());
-  std::sort(plainTimes.begin(), plainTimes.end());
-  double tree = treeTimes[kRounds / 2] / elements;
-  double plain = plainTimes[kRounds / 2] / elements;
 
-  std::printf("elements examined:            %.0f (%zu reported, truncated %s)\n", elements,
-              snapshot["elements"].size(), snapshot["truncated"].dump().c_str());
-  std::printf("platform calls per element:   ax-tree %.3f, plain walk %.3f\n", treeCalls / elements,
-              plainCalls / elements);
-  std::printf("time per element, ax-tree / plain walk (median of %d): %.2f\n", kRounds, tree / plain);
+  const Measurement& full = windows.front();
+  std::printf("elements examined:            %.0f (%zu reported, truncated %s)\n", full.elements, full.reported,
+              full.truncated.c_str());
+  std::printf("platform calls per element:   ax-tree %.3f, plain walk %.3f\n", full.treeCalls / full.elements,
+              full.plainCalls / full.elements);
+  std::printf("time per element, ax-tree / plain walk (median of %d): %.2f\n", kRounds,
+              median(full.treeTimes) / median(full.plainTimes));
+
+  const double treeBase = median(windows.back().treeTimes);
+  const double plainBase = median(windows.back().plainTimes);
+  std::printf("per element by window size, times relative to the smallest window:\n");
+  for (const Measurement& window : windows) {
+    double tree = median(window.treeTimes);
+    double plain = median(window.plainTimes);
+    std::printf("%7.0f (%zu reported, truncated %s): ax-tree %.3f calls, time %.2f; "
+                "plain walk %.3f calls, time %.2f; ax-tree / plain walk %.2f\n",
+                window.elements, window.reported, window.truncated.c_str(), window.treeCalls / window.elements,
+                tree / treeBase, window.plainCalls / window.elements, plain / plainBase, tree / plain);
+  }
   return 0;
 }
 
